The planetarium command fuzzer says that a pause of more than a second sometimes falls between two reads, but its clock never moves more than 100 ms from one read to the next. The framer's rule for dropping an unfinished command after a quiet second is therefore never exercised. Make inputs that ask for pauses really contain such silences. The fuzzer should also abort when an unfinished command survives into what follows, whether the line went quiet or the framer was reset. A stray half command joined to the next one could become a command nobody sent.

The loop that feeds the framer advances `now` by a fixed step after each read: 100 when the high bit of `splits` is set, 1 otherwise. The comment above it promises a pause of more than a second now and then. `CommandFramer::kStaleMs` is 1000, and the framer keeps the time of the last byte, so what counts is the silence between two reads, not the total time elapsed. With a constant step of 100 that silence never comes near the limit, however long the input is. The high bit therefore only relaxes the check against `whole` and gives nothing in return.

The simplest correction would be a larger fixed step, but then every read would be its own island and almost no command split over two reads would survive. I prefer bursts: a few reads 100 ms apart, then one silence of `kStaleMs + 1`. The burst length comes from the low three bits of `splits`, giving 2 to 9 reads, so the input format stays one control byte followed by the payload. I derive the silence from the framer's constant so that the two cannot drift apart, and the extra millisecond puts it past the limit rather than on it.

Reaching the drop is only useful if something notices when it fails. I could run a fresh framer per burst and demand equal units, but that assumes that an overlong command is also forgotten after a silence. The header describes such a command as dropped up to its '#', and how this combines with a pause still has to be checked in the framer. Counting bytes avoids the question: the units produced since the last silence cannot hold more bytes than were read since then. A surviving tail can still hide if the burst also discards enough bytes, so this check is deliberately modest.

Take the control byte 0x80 followed by `:GR#`. The split formula gives four reads of one byte. Today they arrive at 0, 100, 200 and 300 ms, and the framer returns `:GR#`. With bursts of two reads they arrive at 0, 100, 1101 and 1201 ms. The tail `:G` is stale by the third read, so the only unit should be `R#`: two bytes out for two bytes in. If the tail survived, the unit would be `:GR#`, four bytes against two, and `check` aborts.

The end of the input deserves an exact check, because there I can choose what comes next. With the control byte 0x00 and the payload `:Sr05`, the present code finishes with an unfinished tail and never looks at it. I now offer `:GR#` to a copy of the framer after a long silence and expect exactly that command back, whereas a surviving tail would give `:Sr05:GR#`. A second copy is reset first, must report no tail, and must then return `:GR#` as well. Copies keep the two cases independent.

The overlong case needs one allowance here too. If the payload has at least `kMaxCommand` bytes, the framer may be in the middle of discarding a command, and the '#' of the probe may be what ends it. In that case an empty result is accepted after the silence, but a joined command still is not. Shorter payloads cannot have reached that state, so they get the strict comparison. After `reset()` there is no allowance, since its contract is to forget the unfinished tail.

The comparison with `whole` can become slightly stronger at the same time. It is skipped today for any input with the high bit set. It only has to be skipped once a long silence has occurred, so short inputs with 100 ms gaps are now compared too, which pins down that an ordinary delay does not lose a command.

One consequence is that saved inputs with the high bit set may now produce different units from the same bytes, so they may reach other paths in the interpreter. Inputs without that bit keep their timing and their units. The comments at the top and above the split logic have to describe the new timing. No separate test is needed, since the target is itself the test, but the two payloads above would make good seeds.

@@ -1,6 +1,7 @@
 // Whatever bytes a program writes to the virtual port, however the reads split them: the
-// framer and the interpreter must not crash, every split must give the same commands, the
-// target stays inside the sky, and only well-formed site texts reach the settings.
+// framer and the interpreter must not crash, every split must give the same commands, a half
+// command does not join what comes after a long pause or a reset, the target stays inside the
+// sky, and only well-formed site texts reach the settings.
 #include "CommandFramer.h"
 #include "Cp932.h"
 #include "FakeLinkHost.h"
@@ -37,6 +38,25 @@
   }
 }
 
+// Between two reads of one burst, and between two bursts: the second outlasts any tail.
+constexpr qint64 kReadGapMs = 100;
+constexpr qint64 kLongPauseMs = CommandFramer::kStaleMs + 1;
+
+// What the input left unfinished must not join the next command, whether the line goes quiet
+// or the client goes away in between.
+void checkTailForgotten(const CommandFramer& framer, bool mayBeOverlong, qint64 now) {
+  const QByteArray next(":GR#");
+  const std::vector<QByteArray> expected{next};
+  CommandFramer quiet = framer;
+  const std::vector<QByteArray> late = quiet.push(next, now + kLongPauseMs);
+  // A command that grew too long is dropped up to its '#', which may be that of the next one.
+  check(late == expected || (mayBeOverlong && late.empty()), "a tail ends with a long pause");
+  CommandFramer left = framer;
+  left.reset();
+  check(!left.hasTail(), "no tail after a reset");
+  check(left.push(next, now) == expected, "a tail ends with a reset");
+}
+
 void checkSettings() {
   const QString ini = settingsPath();
   if (!QFile::exists(ini)) return;
@@ -61,8 +81,8 @@
   host.shared.site.MountType = "G";
   host.shared.planetarium.SkyMapEpoch = size % 3 == 0 ? 2 : 1;
   mount.made.clear();
-  // The first byte chooses where the reads split the rest; each read comes a tenth of a
-  // second after the one before, so a pause of more than a second sometimes falls between.
+  // The first byte chooses where the reads split the rest. With its high bit set the reads
+  // come in bursts, a tenth of a second apart, with more than a second between two bursts.
   if (size == 0) return 0;
   const uint8_t splits = data[0];
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
@@ -70,14 +90,32 @@
   std::vector<QByteArray> units;
   qsizetype at = 0;
   qint64 now = 0;
+  const int readsPerBurst = 2 + (splits & 0x7);
+  bool paused = false;
+  qsizetype burstIn = 0, burstOut = 0;  // bytes read and bytes framed since the last long pause
   for (int i = 0; at < bytes.size(); ++i) {
     const qsizetype n = 1 + ((splits >> (i % 8)) & 0x7) * (1 + i % 5);
-    for (QByteArray& u : framer.push(bytes.mid(at, n), now)) units.push_back(std::move(u));
+    const QByteArray read = bytes.mid(at, n);
+    burstIn += read.size();
+    for (QByteArray& u : framer.push(read, now)) {
+      burstOut += u.size();
+      units.push_back(std::move(u));
+    }
+    check(burstOut <= burstIn, "nothing from before a long pause is framed after it");
     at += n;
-    now += (splits & 0x80) ? 100 : 1;
+    if (!(splits & 0x80)) {
+      now += 1;
+    } else if ((i + 1) % readsPerBurst != 0) {
+      now += kReadGapMs;
+    } else {
+      now += kLongPauseMs;
+      paused = true;
+      burstIn = burstOut = 0;
+    }
   }
-  // Without pauses the split does not matter.
-  if (!(splits & 0x80)) check(units == whole.push(bytes, 0), "same commands whatever the split");
+  // Without long pauses the split does not matter.
+  if (!paused) check(units == whole.push(bytes, 0), "same commands whatever the split");
+  checkTailForgotten(framer, bytes.size() >= CommandFramer::kMaxCommand, now);
   for (const QByteArray& u : units) {
     check(u == QByteArray(1, CommandFramer::kAlignmentQuery) || (u.endsWith('#') && u.count('#') == 1),
           "a unit is one command");
